When the discount limit setting is written with a percent sign, such as "15%" or "12,5 %", it is treated as unreadable and the limit silently becomes 10. Read it as the number it states, so the PIN is asked for at the limit the shop chose.

discount_pin_threshold passes the raw setting to parse_decimal_input, and any exception from that call ends in the catch block, which returns Decimal(10). parse_decimal_input is documented to throw DecimalError when the text is no number after the separators are settled. It knows about forms such as "R$ 10" and "12,5", but a percent sign is not among them, so "15%" most probably throws. A percent sign is a natural thing to write in a percentage setting, and the fallback gives no hint that the value was ignored.

I want to remove the sign before the text reaches the reader, in a small helper in the anonymous namespace. Teaching parse_decimal_input about "%" would be the wrong place, because that function reads amounts in general, where a percent sign should stay an error. Here the setting is a percentage by definition, so the sign adds no meaning and can be dropped safely. The helper returns text without a closing sign exactly as it came, so plain settings reach the reader unchanged.

With "15%", the present lines give 10 and the new ones give 15. With "12,5 %", the helper also drops the blank before the sign, so the reader gets "12,5" and the result is 12.50 instead of 10. A lone "%" becomes empty text, which takes the "10" default. "-5%" is read as a negative number and still ends at 10 through the is_negative check. Just one sign is removed, so "15%%" still reaches the reader with a sign in it and should fall back to 10.

Both the order dialog and the PDV page pass manager_pin_discount_percent through this function, so a shop that already has "15%" stored will see its limit move from 10 to 15. That is the purpose of the change. A test should pin "15%", "12,5 %", "%" and "-5%", along with plain "12,5" and the empty setting.

@@ -38,6 +38,17 @@
 }
 
 bool same_bytes(std::string_view a, std::string_view b) { return crypto::equal_constant_time(a, b); }
+
+// Drops one closing percent sign and the blanks around it: "12,5 %" gives "12,5" and a lone "%"
+// gives empty text. Text that does not end in the sign comes back as it is.
+std::string_view without_percent_sign(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    text = text.substr(0, last);
+    const auto end = text.find_last_not_of(kBlanks);
+    return end == std::string_view::npos ? text.substr(0, 0) : text.substr(0, end + 1);
+}
 
 // Empty pieces are kept: "a$$b" gives "a", "", "b", and text without the separator gives one
 // piece, the whole text.
@@ -116,9 +127,10 @@
 
 Decimal discount_pin_threshold(std::string_view setting) {
     try {
-        // The text goes through the typed-amount reader with "10" as default, so an empty setting
-        // is 10 and "12,5" becomes 12.50.
-        const Decimal d = parse_decimal_input(setting, "10");
+        // A closing percent sign is dropped first, so "15%" reads like "15". The text then goes
+        // through the typed-amount reader with "10" as default, so an empty setting is 10 and
+        // "12,5" becomes 12.50.
+        const Decimal d = parse_decimal_input(without_percent_sign(setting), "10");
         return d.is_negative() ? Decimal(10) : d;
     } catch (const std::exception&) {
         return Decimal(10);
